The two cards above the quotes and invoices list count and total every listed document, whatever is typed in the search bar. Someone who searches for one client sees that client's documents, but must add up the amounts by hand to know what they come to. While a search keeps some documents, show how many it keeps and their total, close to the search bar and in the list's currency. The cards must go on covering the whole list. Show nothing extra for a blank search, for one without matches, or while only part of the list has been read.

The figures on this screen come from `setFigures()`, which takes the count from `listing_->rows.size()` and the amount from `listing_->total`. Its comment says that they run over every listed document, whatever the query. That is a sound choice for the cards, but it means that a search changes the table and no figure. The question a search most often raises, what this client's documents come to, is left to mental arithmetic.

The data for an answer is already at hand. `filter()` ends by handing the model the positions that the query keeps, and each position leads to a row of `listing_` with its own `total`. The count is the number of positions, and the amount is one sum over them. Neither needs another read of the store or a change to the search.

I could make the cards follow the query instead, but I decide against it. The class is documented as showing two figures over every listed document, and a card that silently changes meaning as someone types is easy to misread. A separate muted line under the search bar keeps the two scopes apart. It reuses the "documents" and "total" texts, so no new translation is needed, and it joins its two parts with the same separator that `detailLine` uses.

The next question is where to refresh the line. Calling an update from `filter()` would need the label there, and so either a new member or a lookup by object name. The model already announces the right moment: `setRows` resets it, and `modelReset` fires once the new rows are in place. Connecting to that signal in `contentPane()` keeps the label local to the function that builds it. The price is a link that is not obvious from `filter()`, so a comment beside `model_->setRows` points to it.

The handler combines three things: the model's positions, `listing_` and `query_`. They must belong to the same filter run, or a position could index the wrong listing. `filter()` gives up after its wait when a later run has started, and a new query or a new listing starts such a run. When the reset arrives, the three therefore agree, and indexing `listing.rows[i]` without a range check is safe. Until that reset, after a reload, the line keeps its former numbers for as long as the table keeps its former rows.

Take a list of ten invoices totalling 2000, where a query keeps positions 4 and 9 with totals of 100 and 250. At present the cards give 10 and 2000, and nothing on the screen gives the sum of the two rows. With the change the cards still give 10 and 2000, and the line gives 2 after the "documents" text and 350, formatted by `instMoney`, after the "total" text. If the query is then cleared, the line disappears, because it would only repeat the cards.

Three conditions hide the line. A query that is blank after trimming filters nothing, so a query of two spaces counts as no query. A query without matches leaves `rows` empty, and the table already says so through `setEmpty`; a line with a zero count would add nothing. Finally, `listing_->whole` is false while only the newest part of the list is there. A sum over that part would look final and then jump, so the line waits until the whole listing has been filtered.

The sum runs on the window's thread. It is one addition per kept row and runs once per finished filter run, so even tens of thousands of matches should cost very little next to the search itself, which runs on a worker. For a blank query the sum is skipped, since the text is built only when the line is going to be shown.

The label starts hidden, so the pane opens with the layout it has today. When the line appears, the table gives up the height of one line and the spacing next to it. Reserving that space permanently would avoid the small shift, but it would leave a gap under the search bar on every visit, and I prefer the shift. The label gets an object name in the style of the other parts, so that a test can find it. Its font and colour come from the kit, like the rest of the screen.

A test should set a query that keeps some of the documents, wait for the filter, and check that the label is not hidden and holds the kept count and the `instMoney` text of their sum. It should also check that the label is hidden again after a blank query and after one without matches, and that both cards hold the same values throughout. A long list that arrives in parts deserves a case as well: with a query typed early, the line must stay hidden until the whole listing has been filtered.

@@ -26,7 +26,9 @@
 #include "utils/log.h"
 #include "widgets/record_search_bar.h"
 
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -70,6 +72,17 @@
     // The date is added without a test, so a row with neither serial nor project shows the date
     // alone, with no separator.
     parts << instDate(row.issueDate);
+    return parts.join(QStringLiteral("  ·  "));
+}
+
+// "Documents: n  ·  Total: amount" over the rows at the given positions of the listing.
+QString matchesText(const DocumentListing& listing, const std::vector<std::size_t>& rows, const QString& language,
+                    const QString& currency) {
+    double total = 0;
+    for (const std::size_t i : rows) total += listing.rows[i].total;
+    QStringList parts;
+    parts << L::t(language, "documents") + QStringLiteral(": ") + QString::number(rows.size());
+    parts << L::t(language, "total") + QStringLiteral(": ") + instMoney(currency, total);
     return parts.join(QStringLiteral("  ·  "));
 }
 
@@ -124,6 +137,16 @@
     search.series = DocSeriesRegistry::byPrefix(isQuotes() ? QStringLiteral("QT") : QStringLiteral("SI"));
     search.onChanged = [this](const QString& q) { setQuery(q); };
     search_ = new RecordSearchBar(search, pane);
+
+    // The count and total of what a query keeps, under the search bar; the cards above stay over the
+    // whole list. Hidden until a query has matches to tell of.
+    auto* matches = new QLabel(pane);
+    matches->setObjectName(QStringLiteral("instDocumentsMatches"));
+    matches->setFont(kavlo::kitFont(11, 600));
+    QPalette matchesColours = matches->palette();
+    matchesColours.setColor(QPalette::WindowText, kavlo::color(kavlo::Token::muted));
+    matches->setPalette(matchesColours);
+    matches->setVisible(false);
 
     // The functions read listing_ at the time of the call, so after a swap the same position reads
     // from the new listing. The null test covers the time before the first listing.
@@ -141,8 +164,19 @@
     });
     table_->setOnRowTap([this](int row, int) { openRow(row); });
 
+    // Only filter() resets the model, and a run overtaken by a later one gives up before that, so
+    // the positions, listing_ and query_ belong together here.
+    connect(model_, &QAbstractItemModel::modelReset, matches, [this, matches] {
+        const std::vector<std::size_t>& rows = model_->rows();
+        // Not for a blank query (the cards tell the same), nor without matches (the table says so),
+        // nor over a part of the list, whose sum is not the final one.
+        const bool told = listing_->whole && !query_.trimmed().isEmpty() && !rows.empty();
+        if (told) matches->setText(matchesText(*listing_, rows, in_.language, in_.currency));
+        matches->setVisible(told);
+    });
+
     using namespace kavlo::layout;
-    Column{figuresBox_, search_, grow(table_)}.attach(pane);
+    Column{figuresBox_, search_, matches, grow(table_)}.attach(pane);
     return pane;
 }
 
@@ -193,7 +227,8 @@
 }
 
 void InstDocumentsList::setFigures() {
-    // Over every listed document, whatever the query.
+    // Over every listed document, whatever the query; the line under the search bar tells the count
+    // and total of what a query keeps.
     const QString count = QString::number(listing_->rows.size());
     const QString total = instMoney(in_.currency, listing_->total);
     // The cards are built once; later listings only change their values.
@@ -247,6 +282,7 @@
     if (rows.empty())
         table_->setEmpty(L::t(in_.language, "no_results") + QStringLiteral(": ") + query_.trimmed(),
                          kavlo::icon(kavlo::Icon::searchOff, kavlo::color(kavlo::Token::faint)));
+    // The reset this causes also renews the line under the search bar (see contentPane()).
     model_->setRows(std::move(rows));
 }
 
